The order page's lists move a product row's controls into place only when that row is drawn. A row outside the visible part of the list is shown too, but its controls stay wherever they last were, which can be on top of a row the user is reading. Controls of rows out of view should lie beyond the top or bottom edge, in list order, and come into view as the list scrolls. When the number of products changes, the list should also measure its rows as they will show, and redraw. Rows in view should keep their present layout.

The list is a wxVListBox whose items are sizers of real child windows. OnDrawItem is the place where an item's sizer receives a rectangle, through SetDimension and Layout. That works for items that are drawn, but wxVListBox calls OnDrawItem only for items in the visible range that touch the area being repainted. ShowProductRows, on the other hand, calls ShowItems(true) for every one of the first count rows, whether or not they fit in the window.

The cause is therefore a mismatch: visibility is set for all rows, while position is set only for the drawn ones. A child window paints itself wherever it is, so a shown row that has never been drawn appears at the position its controls were created with, probably the top left corner of the list. A row that was drawn earlier and then left the view can keep its old place in the same way, unless the scrolling itself moved the child windows along.

Take a list with a client height of 100 pixels, no item margins, and ten products whose row sizers each have a minimum height of 20. OnMeasureItem gives 28 per row, so items 0 to 3 are at least partly visible and item 3 starts at y 84. Today nothing places items 4 to 9, although their controls are shown. With the new code, drawing item 3 also puts item 4 at y 112, so its controls start at 116, and item 5 follows at 140. Both are below the bottom edge at 100.

The other direction works alike. If the list is scrolled so that item 5 is first, with its rectangle at y 0, item 4 goes to y -28. Its controls then start at -24 and end at -4, just above the window. Item 3 goes to -56, and so on up to item 0. The rectangles are stacked outward from the drawn item, so the rows keep their list order on both sides.

I considered hiding the rows that are out of view instead. That would clash with measuring, because a box sizer leaves hidden controls out of its minimum size, and OnMeasureItem depends on that size. The list would then misjudge the height of exactly the rows it needs for scrolling. Subclasses may also hide single controls within a row, and a blanket ShowItems(true) on return to view would undo that. Moving the controls leaves visibility alone, so I prefer it.

The same measuring effect matters in ShowProductRows. It calls SetItemCount directly after HideRows, while all the rows are still hidden, so any measuring done at that moment sees 0 + 8 = 8 pixels for a row that later takes 28. I show the rows first and set the count afterwards. Then I call RefreshAll, so that the next paint reaches both the first and the last visible item and places everything around them. The cart and product lists both go through this function. They probably refresh after filling in their labels as well, and a second request before the paint does no harm.

The outward placement hangs on two conditions in OnDrawItem: the item is GetVisibleRowsBegin(), or the item after it is GetVisibleRowsEnd(). A full repaint meets both. A partial repaint may meet neither, and then the rows out of view simply stay where the previous full paint put them. If a single item fills the window, it meets both conditions at once. The rectangle handed to OnDrawItem is already reduced by the list's margins, so each step has to add twice GetMargins().y to the height, otherwise the stacked rows would drift from where they are later drawn.

Three callers inside OnDrawItem now need the sizer placement, so I move it into a small local function, PlaceControls, and keep its rule that the size never falls below the sizer's minimum. The border of 4 and the total of 8 in OnMeasureItem become one constant, since measuring and placing must agree. For a drawn item the arithmetic is unchanged. Everything stays within this source file and uses calls that wxVListBox already offers.

A test should create a short list with more rows than fit, force a repaint, and check that every shown control of an item past the visible range starts at or below the client height. It should then scroll to a later row, repaint, and check that the controls of earlier items end above y 0. A third check should confirm that a drawn item's controls still start 4 pixels inside its rectangle. Moving windows while painting can itself trigger another paint, so it is worth confirming that painting settles. It should, because the second pass computes the same positions.

@@ -10,6 +10,19 @@
 namespace {
 // What a yielding text keeps at least: a few letters and the ellipsis.
 constexpr int kYieldingWidth = 40;
+// The free space on each side of an item's controls.
+constexpr int kItemBorder = 4;
+
+// Moves the controls of an item's sizer into the item's rectangle.
+void PlaceControls(wxSizer& sizer, const wxRect& rect)
+{
+    // A list not yet laid out may be narrower than a row: the controls then
+    // keep their minimum sizes rather than shrink below what they can draw.
+    wxSize size = rect.GetSize() - wxSize(2 * kItemBorder, 2 * kItemBorder);
+    size.IncTo(sizer.GetMinSize());
+    sizer.SetDimension(rect.GetPosition() + wxPoint(kItemBorder, kItemBorder), size);
+    sizer.Layout();
+}
 }
 
 OrderListBox::OrderListBox(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style,
@@ -44,9 +57,13 @@
 {
     HideRows();
     const size_t count = std::min(products, kRows);
-    SetItemCount(count + 1);
     for (size_t i = 0; i < count; ++i)
         m_rows[i]->ShowItems(true);
+    // Only now, as a sizer leaves hidden controls out of its minimum size and
+    // the list would measure the rows too low.
+    SetItemCount(count + 1);
+    // The full repaint also places the rows that are out of view.
+    RefreshAll();
     return count;
 }
 
@@ -63,16 +80,31 @@
 
 void OrderListBox::OnDrawItem(wxDC&, const wxRect& rect, size_t n) const
 {
-    wxSizer& sizer = ItemSizer(n);
-    // A list not yet laid out may be narrower than a row: the controls then
-    // keep their minimum sizes rather than shrink below what they can draw.
-    wxSize size = rect.GetSize() - wxSize(8, 8);
-    size.IncTo(sizer.GetMinSize());
-    sizer.SetDimension(rect.GetPosition() + wxPoint(4, 4), size);
-    sizer.Layout();
+    PlaceControls(ItemSizer(n), rect);
+
+    // Items out of view are never drawn, but their controls are shown all the
+    // same: they are stacked beyond the edges, so as not to cover the items
+    // in view. The rectangles come without the list's margins.
+    const wxCoord gap = 2 * GetMargins().y;
+    if (n == GetVisibleRowsBegin()) {
+        wxRect above = rect;
+        for (size_t i = n; i-- > 0;) {
+            above.height = OnMeasureItem(i);
+            above.y -= above.height + gap;
+            PlaceControls(ItemSizer(i), above);
+        }
+    }
+    if (n + 1 == GetVisibleRowsEnd()) {
+        wxRect below = rect;
+        for (size_t i = n + 1; i < GetItemCount(); ++i) {
+            below.y += below.height + gap;
+            below.height = OnMeasureItem(i);
+            PlaceControls(ItemSizer(i), below);
+        }
+    }
 }
 
 wxCoord OrderListBox::OnMeasureItem(size_t n) const
 {
-    return ItemSizer(n).GetMinSize().y + 8;
+    return ItemSizer(n).GetMinSize().y + 2 * kItemBorder;
 }
